The volume test for the Music grid, the album list and the photo grid checks each view only as it first fills. It shows one album, never sorts it, and never folds or selects anything in the photo groups. Some checks are also weak: the two track names are compared as one joined string, and the check that each photo file exists would pass with no photos at all. Please extend the test to sorting, changing albums, emptying the album list, and folding and selecting photos, and tighten those weak checks, so regressions there are caught on a real volume.

The test mounts one device volume, fills three views from it and looks at each of them once. The Music grid is checked for its two album titles, the album list for one album, and the photo grid for its two groups and the files behind its cells. That covers reading from the volume. It does not cover what a user does next with the album list and the photo grid.

The album list shows the gap best. It is given "Nuits 北極", the test waits for the preparation to finish, and the names in rows 0 and 1 are read. `iconListViewCtl` also promises that `sortByColumn` orders the tracks inside each album and that later preparations are sorted the same way. Neither promise is exercised here, and neither is the swap from one album to another.

The name check is also weaker than it looks. It joins the `Name` values of rows 0 and 1 and compares the result with "Aube夜明け". If row 0 held "Aube夜明け" and row 1 held an empty text, the joined string would be the same and the check would pass. I want the names compared row by row, as the list `{"Aube", "夜明け"}`, which that wrong result cannot equal.

The photo part has a similar hole. The loop over `arrData()` asserts that each cell's file exists, but a loop over an empty vector asserts nothing. The group lengths 2 and 1 are checked separately, and they say how many cells the groups claim, not how many the grid holds. Requiring three cells before the groups are examined closes that hole.

Three cells could still point at the same exported file and satisfy the existence check. I therefore collect the paths in a `QSet` and expect three different ones. The fixtures are two synced pictures and one camera picture, so I also expect that no cell is a clip.

For the album list I put two small static helpers in the fixture class. `showAlbum` sets the group, calls `showCategory` and waits with the same 20-second limit as before. `shownNames` reads names from row 0 until the first row that is not valid. Because the test now shows an album three times, repeating the wait and the row reading inline would bury the expectations. The class comment says the fixture adds nothing, so it has to change as well.

`shownNames` stops at the first invalid row, so the length of its result is itself a check. For "Nuits 北極" it returns two names only if row 2 is padding. I still keep the explicit `isValidRow(2)` check, because it states the padding rule directly and nothing existing should be lost. The helper could not notice a track placed after a gap, so I also expect the album entry to hold exactly two tracks.

Sorting needs the right column number. `columnKeys()` lists the keys after the artwork column, and `sortByColumn` counts from 1 because column 0 is the artwork. The index of "Name" plus one is therefore the column to pass. Asserting that the result is above 0 separates a missing column from a wrong sort, since `indexOf` answers -1 for a missing key and 0 would make the sort do nothing.

Descending order is the useful direction. The tracks already appear as "Aube" and then "夜明け", so an ascending sort would pass even if it did nothing. With `Qt::DescendingOrder` the expected list becomes `{"夜明け", "Aube"}`. The Latin title comes before the Japanese one in any ordering the list is likely to use, so the result should not depend on the locale.

Next I show "Altiplano" and expect the single name "Solo", which proves that the previous album's rows are replaced. Going back to "Nuits 北極" must give `{"夜明け", "Aube"}` again without another call to sort. That step pins the promise about later preparations. Finally `nilLoading`, which the pane uses when the device is gone, must leave no albums in the list.

In the photo grid, `rows()` describes the layout precisely: a header is -1 minus the group's index, and any other number is an index into `arrData()`. With two synced photos and one camera picture the open layout is `{-1, 0, 1, -2, 2}`. Folding the first group should leave `{-1, -2, 2}`, and folding both should leave the two headers. The cell index 2 survives the first fold because folding hides cells and does not remove them, so I check that `arrData()` still has three entries. Unfolding both groups must restore the first layout.

Selection deserves a check because the headers take rows of their own. Cells 0 and 2 sit in view rows 1 and 4, so a mix-up between rows and cells would show at once. The test selects those two cells, expects the same two back and then clears the selection. I do this before folding, because the headers I know of do not say what happens to a selected cell when its group closes, and a test should not invent that rule.

Two checks are there to make a failure easier to place. After the connected device's photo manager reads the database, it should report two photos. If it does not, the fault lies in the database and not in the grid. The Music grid should also answer the album grouping from `viewKind()`, since its two titles are album titles and the album list is opened with that same grouping.

I considered splitting the test into one test per view, so that a failure in the Music grid would not hide the photo checks. Each test would then need its own mounted volume, and whether the same volume name can be mounted repeatedly in one run still has to be checked. Keeping one device and one test avoids that question, and the new steps follow naturally from the state the earlier ones leave. The added `<QSet>` and `<vector>` includes name what the new checks use directly.

@@ -1,5 +1,6 @@
 // The grids on a real device volume read through the device database layer: the Music grid,
-// an album list and both photo groups.
+// an album list and both photo groups, first as they fill, then after the album list is sorted
+// and given another album, and after photos are selected and their groups folded.
 
 #include "FrontUI/access/operations/operations_fixture.h"
 
@@ -15,13 +16,33 @@
 #include "platform/foundation/run_loop.h"
 #include "support/test_files.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace velmora::testing {
 namespace {
 
 using namespace velmora::access;
 
-// Adds nothing to OperationsTest. It only groups these checks under their own name.
-class GridsOnAVolume : public OperationsTest {};
+// Groups these checks under their own name and adds the steps the album list repeats.
+class GridsOnAVolume : public OperationsTest {
+protected:
+    // Shows the album in the list and waits until its rows are there. False when they never come.
+    static bool showAlbum(browsers::iconListViewCtl& list, const QString& album) {
+        list.setValueOfViewKind(album);
+        list.showCategory();
+        return foundation::runLoopUntil([&] { return !list.isPreparing(); }, 20000);
+    }
+
+    // The track names from row 0 down to the first row that holds no track.
+    static QStringList shownNames(const browsers::iconListViewCtl& list) {
+        QStringList names;
+        for (int row = 0; list.isValidRow(row); ++row)
+            names << list.cellValue("Name", row).toString();
+        return names;
+    }
+};
 
 TEST_F(GridsOnAVolume, MusicGridAlbumListAndBothPhotoGroups) {
     // An empty ID means mounting failed, and nothing below could run.
@@ -60,6 +81,8 @@
     // The titles are sorted, because only which albums appear is asserted here, not their order.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"Altiplano", "Nuits 北極"}));
+    // The tiles are albums, the same grouping the album list below is given.
+    EXPECT_EQ(grid.viewKind(), QString(browsers::kAlbumView));
 
     // The album list is sized before it is shown, so the view has rows to lay out. The album view
     // of "Nuits 北極" then holds its two tracks in rows 0 and 1.
@@ -67,14 +90,31 @@
     list.view()->resize(600, 400);
     list.setCategoryDB(music);
     list.setViewKind(browsers::kAlbumView);
-    list.setValueOfViewKind(QStringLiteral("Nuits 北極"));
-    list.showCategory();
-    ASSERT_TRUE(foundation::runLoopUntil([&] { return !list.isPreparing(); }, 20000));
+    ASSERT_TRUE(showAlbum(list, QStringLiteral("Nuits 北極")));
     ASSERT_EQ(list.arrForShow().size(), 1u);
-    EXPECT_EQ(list.cellValue("Name", 0).toString() + list.cellValue("Name", 1).toString(),
-              QStringLiteral("Aube夜明け"));
+    EXPECT_EQ(list.arrForShow()[0].tracks.size(), 2u);
+    EXPECT_EQ(shownNames(list), (QStringList{"Aube", "夜明け"}));
     // Row 2 lies in the block's padding, not on a track, so it is not a valid row.
     EXPECT_FALSE(list.isValidRow(2));
+
+    // Sorted by name from last to first, the tracks change places inside their block. Column 0 is
+    // the artwork, so the keyed columns count from 1.
+    const int nameColumn = int(list.columnKeys().indexOf(QStringLiteral("Name"))) + 1;
+    ASSERT_GT(nameColumn, 0);
+    list.sortByColumn(nameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(list), (QStringList{"夜明け", "Aube"}));
+    EXPECT_FALSE(list.isValidRow(2));
+
+    // Another album replaces the rows. The first album, shown again, is still sorted.
+    ASSERT_TRUE(showAlbum(list, QStringLiteral("Altiplano")));
+    ASSERT_EQ(list.arrForShow().size(), 1u);
+    EXPECT_EQ(shownNames(list), (QStringList{"Solo"}));
+    ASSERT_TRUE(showAlbum(list, QStringLiteral("Nuits 北極")));
+    EXPECT_EQ(shownNames(list), (QStringList{"夜明け", "Aube"}));
+
+    // The list is emptied as it is when its device goes.
+    list.nilLoading();
+    EXPECT_TRUE(list.arrForShow().empty());
 
     // Two synced photos in the photo database and one camera picture.
     const QString thumbs = volume + QStringLiteral("/Photos/Thumbs");
@@ -102,6 +142,8 @@
     ASSERT_GE(
         connected->photoMgr()->Read(QFile::encodeName(connected->photoMgrReadPath()).constData()),
         0);
+    // Both synced photos are in the database, so a missing cell below is the grid's fault.
+    ASSERT_EQ(connected->photoMgr()->GetPhotoNumber(), 2);
 
     CategoryDB::resetPhotoFolderForTesting();
     browsers::PhotoIconViewCtl photoGrid;
@@ -113,6 +155,7 @@
                                                QStringLiteral("Photos"), id));
     photoGrid.reload(true);
     ASSERT_TRUE(foundation::runLoopUntil([&] { return !photoGrid.isLoading(); }, 20000));
+    ASSERT_EQ(photoGrid.arrData().size(), 3u);
     const auto groups = photoGrid.groups();
     // The synced photos come first, two of them. The camera picture follows at offset 2 under a
     // title ending with the device's name.
@@ -121,9 +164,36 @@
     EXPECT_EQ(groups[1].location, 2);
     EXPECT_EQ(groups[1].length, 1);
     EXPECT_TRUE(groups[1].title.endsWith(QStringLiteral("Taken by Grid Pod")));
-    // Every cell points at a file that exists on disk.
-    for (const auto& cell : photoGrid.arrData())
+    // Every cell is a picture whose file exists on disk, and no two cells share a file.
+    QSet<QString> paths;
+    for (const auto& cell : photoGrid.arrData()) {
         EXPECT_TRUE(QFileInfo(cell->pathOfFile()).isFile()) << cell->pathOfFile().toStdString();
+        EXPECT_FALSE(cell->isClip());
+        paths.insert(cell->pathOfFile());
+    }
+    EXPECT_EQ(paths.size(), 3);
+
+    // Each group is a header row, -1 less the group's index, followed by its cells.
+    const std::vector<int> openRows{-1, 0, 1, -2, 2};
+    EXPECT_EQ(photoGrid.rows(), openRows);
+
+    // A selection across both groups counts the cells and not the header rows between them.
+    photoGrid.selectCells({0, 2});
+    const QList<int> selected = photoGrid.selectedCells();
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(0) && selected.contains(2));
+    photoGrid.deselectAll();
+    EXPECT_TRUE(photoGrid.selectedCells().isEmpty());
+
+    // A folded group keeps its header and hides its cells, which stay in the data.
+    photoGrid.setGroupCollapsed(0, true);
+    EXPECT_EQ(photoGrid.rows(), (std::vector<int>{-1, -2, 2}));
+    EXPECT_EQ(photoGrid.arrData().size(), 3u);
+    photoGrid.setGroupCollapsed(1, true);
+    EXPECT_EQ(photoGrid.rows(), (std::vector<int>{-1, -2}));
+    photoGrid.setGroupCollapsed(0, false);
+    photoGrid.setGroupCollapsed(1, false);
+    EXPECT_EQ(photoGrid.rows(), openRows);
     // The music category's ACS thread is stopped before the objects made here go out of scope.
     music->stopACSThread();
 }
